The buttons that pause or leave play act again on every press, even while the first press is still being carried out. Pressing next twice skips a level, pressing restart, home or upgrade twice asks for the loading twice, and a second Continue on the same results panel asks for another fare. Pausing an already paused game repeats the muting and the ad request, and pausing under the loading panel stops the clock. Such repeated presses should have no effect until the first has run its course. Choosing a different way out should still work as it does today.

The operations in this part of InGameGUI are written as if each button were pressed exactly once. None of them checks whether its own earlier press is still being carried out, although the work they start takes time. The loading panel stays up while the next scene loads, and a results panel stays up while its "continue" animation plays. A second press in that interval repeats everything the first one did.

The clearest damage is in next_button_pressed. It adds 1 to level_no and copies the result into GameManager::level_no. If the player is on level 3 and presses twice, the first press stores 4 and the second stores 5, so level 4 is skipped. The player sees no error, only the wrong level chosen afterwards.

The other ways out repeat their request instead of a number. Two presses of restart send start_loading_loaded twice to loading_obj, and two presses of home send start_loading twice with kMainMenu. upgrade_button_pressed goes through leave_for_main_menu, which probably sends the same kind of request. What the loading panel does with a second request while the first is running still has to be checked, but nothing is gained by sending it.

Continue_Pressed has the same weakness. With the success panel up, a second press sets the "continue" trigger again, starts another "put_results_away" sequence and sends next_fare to the taxi manager again. The constant kResultsLeaveSeconds is 5, so the panel probably stays pressable for up to five seconds unless the next game takes it down sooner. One press should mean one fare.

Pausing has two cases. When Mode is already 1, paused_btn_pressed calls mute_em_all again, although the collector keeps only the containers that the last pause switched off. A second pause probably replaces that list with an empty one, so resuming would leave the cars silent. The second case is a pause during loading: it sets the time scale to 0 just after a way out has set it to 1 on purpose, which probably holds up a loading panel that waits on game time.

I need some state that says a press is still being carried out. A boolean member would be the obvious choice, but it would have to be declared in the class and then cleared at the right moment. Testing whether loading_obj is active is not reliable either, because a scene may have that panel active from the start, and then the very first press would be refused. The state has to record the press itself.

A named sequence on the component fits this well. Component already offers start_sequence and sequence_running, and a sequence ends with the component that owns it, so a new scene starts clean. I let take_press start a sequence under the name of the press and refuse the press while that sequence is running. The sequence itself, until_hidden, waits frame by frame until the panel concerned is no longer shown. No timeout has to be guessed.

The order inside until_hidden matters. It waits for one frame before it looks at the panel, because begin_leaving runs at the top of each exit, before the loading panel is shown. If it looked first, it would find the panel hidden and end immediately. Starting it early also means that nothing touches the component after the loading message has been sent, which is safer if that message can lead to a scene change directly.

For the four ways out, begin_leaving takes the press and then sets the time scale to 1, as each of them does today. The remaining statements keep their order, so the flags and the level number are still written where they were. With level_no at 3, the first press still stores 4. The second press finds "leave_by_next" running and returns before the addition, so GameManager::level_no stays 4.

I give each way out its own name instead of using one lock for all of them. A player who presses next and then home has changed their mind, and today that second choice goes through. It should continue to do so, and the task only asks about repeating the same press. paused_btn_pressed is different: it has to be refused during any departure, so leaving_play goes through all four names.

For Continue_Pressed the name belongs to the panel, not to the button. The success and fail panels are separate results, and continuing one must not block the other. continue_panel therefore takes the press for its own panel and returns false for a repeat, in which case Continue_Pressed returns before it starts the sequence or sends next_fare. When neither panel is up, the operation goes on to both of those steps, exactly as before.

There are a few edge cases. If a scene has no loading panel, the sequence ends in the next frame, so a later press counts again. If a load is refused and the panel is hidden, the way out opens again. If the panel stays up, the same press remains blocked, which is consistent with what the player sees. Once a results panel has been hidden, its sequence ends in the following frame, so the results of a later game can be continued normally.

The pause check uses Mode == 1, which is the value paused_btn_pressed itself sets and resume_pressed clears to 0. Pausing from any other mode works as today unless a departure is under way. The in-game interface calls both operations from its own code as well as from buttons, so placing the check inside paused_btn_pressed covers both routes. resume_pressed needs no change, because it sets the time scale to 1, which is what loading wants anyway.

A test should press next twice and expect the level number to rise by one, and press home twice and expect one start_loading. It should also hide the loading panel, run a frame and find that the same button works again. For the results, two presses on one panel should give one next_fare, while a press on the other panel should still be accepted. For the pause, a second press should leave the collector's list of containers unchanged, and a press after home should leave the clock running.

@@ -23,14 +23,62 @@
 constexpr float kResultsLeaveSeconds = 5.f;
 constexpr const char* kMainMenu = "main_menu";
 
-void continue_panel(const Ref<GameObject>& panel) {
+// Presses that take a while to be carried out. Each is the name of a sequence
+// that runs from the press until the panel it brought up, or sends off, is
+// hidden; the same press meanwhile does nothing.
+constexpr const char* kLeaveByRestart = "leave_by_restart";
+constexpr const char* kLeaveByHome = "leave_by_home";
+constexpr const char* kLeaveByNext = "leave_by_next";
+constexpr const char* kLeaveByUpgrade = "leave_by_upgrade";
+constexpr const char* kWaysOut[] = {kLeaveByRestart, kLeaveByHome, kLeaveByNext, kLeaveByUpgrade};
+constexpr const char* kSuccessContinued = "success_continued";
+constexpr const char* kFailContinued = "fail_continued";
+
+bool is_up(const Ref<GameObject>& panel) { return panel && panel->active_in_hierarchy(); }
+
+// Looks from the next frame on, so it may start just before the panel is shown.
+Sequence until_hidden(Ref<GameObject> panel) {
+    do {
+        co_await next_frame();
+    } while (is_up(panel));
+}
+
+// False while the same press is still being carried out.
+bool take_press(InGameGUI& gui, const char* press, const Ref<GameObject>& panel) {
+    if (gui.sequence_running(press)) return false;
+    gui.start_sequence(press, until_hidden(panel));
+    return true;
+}
+
+// Takes the press of a way out and lets the clock run for the loading panel.
+// Another way out may still be chosen while the panel is up.
+bool begin_leaving(InGameGUI& gui, const char* way_out) {
+    if (!take_press(gui, way_out, gui.loading_obj)) return false;
+    engine().set_time_scale(1.f);
+    return true;
+}
+
+// Whether any way out has been taken and the loading panel is still up.
+bool leaving_play(const InGameGUI& gui) {
+    for (const char* way_out : kWaysOut)
+        if (gui.sequence_running(way_out)) return true;
+    return false;
+}
+
+// Sends a results panel off; false when it is already on its way.
+bool continue_panel(InGameGUI& gui, const Ref<GameObject>& panel, const char* press) {
+    if (!take_press(gui, press, panel)) return false;
     if (auto* animator = panel->get_component<Animator>()) animator->set_trigger("continue");
+    return true;
 }
 
 
 }  // namespace
 
+// Pausing again would mute what is already muted, and a pause under the
+// loading panel would stop the clock it was given.
 void InGameGUI::paused_btn_pressed() {
+    if (Mode == 1 || leaving_play(*this)) return;
     if (audio_Collector) audio_Collector->mute_em_all();
     Show_Banner();
     show_ad_without_date_checker("");
@@ -48,21 +96,22 @@
 }
 
 void InGameGUI::restart_btn_pressed() {
-    engine().set_time_scale(1.f);
+    if (!begin_leaving(*this, kLeaveByRestart)) return;
     set_shown(loading_obj, true);
     game_data::is_game_end = false;
     send_message(loading_obj.get(), messages::start_loading_loaded);
 }
 
 void InGameGUI::home_btn_pressed() {
-    engine().set_time_scale(1.f);
+    if (!begin_leaving(*this, kLeaveByHome)) return;
     set_shown(loading_obj, true);
     game_data::is_game_end = false;
     send_message(loading_obj.get(), messages::start_loading, kMainMenu);
 }
 
+// One level further, however often it is pressed while the menu loads.
 void InGameGUI::next_button_pressed() {
-    engine().set_time_scale(1.f);
+    if (!begin_leaving(*this, kLeaveByNext)) return;
     level_no += 1;
     GameManager::level_no = level_no;
     leave_for_main_menu();
@@ -71,7 +120,7 @@
 // Leaves the level as it is; the menu opens on the garage's upgrade page,
 // whose start comes back to this scene.
 void InGameGUI::upgrade_button_pressed() {
-    engine().set_time_scale(1.f);
+    if (!begin_leaving(*this, kLeaveByUpgrade)) return;
     game_data::is_game_end = false;
     GameManager1::garage_return_scene = engine().scenes().active_name();
     leave_for_main_menu();
@@ -89,11 +138,14 @@
     send_message(store_panel.get(), messages::set_prev_panel, level_fail_panel.get());
 }
 
+// Each results panel is continued once: a second press while it leaves would
+// ask for a second fare.
 void InGameGUI::Continue_Pressed() {
-    if (level_success_panel && level_success_panel->active_in_hierarchy())
-        continue_panel(level_success_panel);
-    else if (level_fail_panel && level_fail_panel->active_in_hierarchy())
-        continue_panel(level_fail_panel);
+    if (is_up(level_success_panel)) {
+        if (!continue_panel(*this, level_success_panel, kSuccessContinued)) return;
+    } else if (is_up(level_fail_panel)) {
+        if (!continue_panel(*this, level_fail_panel, kFailContinued)) return;
+    }
     start_sequence("put_results_away", put_results_away());
     // A taxi city goes on with its next fare.
     send_message(find_with_tag(tags::taxi_manager), messages::next_fare);
